The road benchmarks do not measure the cases they describe. The wall in the benchmark world is meant to force roads through its single gap, but it stops short of the map's edges, so the previewed road simply goes round the near end. The dragged end is also meant to move one cell at a time, yet it jumps back 39 rows whenever its range runs out.

Make the preview road depend on the gap, at roughly the 300 cells described, and keep the drag continuous. Both road benchmarks should report an error when the search result is not the one they are meant to time. Preview timings will change.

The wall in World() is the obstacle that should make the road preview expensive. Its comment says it has one gap that the roads must find, but the loop only blocks column 300 for rows 150 to 449, leaving row 440 open. Rows 0 to 149 of that column stay free, and so do the rows from 450 on. A road therefore has three ways past the wall, and the gap is not the best of them.

The preview's own coordinates show this. The route starts at column 200, row 200, and the first end is column 460, row 200. RouteFlags steps diagonally by default, so the number of steps between two cells on open ground is the larger of the column and row distances. Going round the top through column 300, row 149 takes 100 steps and then 160, which is 260 in total. That equals the step count with no wall at all. Going through row 440 takes 240 steps and then another 240. The search has every reason to take the top, and the gap plays no part in the result.

The fix is to close the wall's column from row 0 up to size, with one open cell. A step changes the column by at most one, so any road from column 200 to column 460 has to stand on column 300 somewhere, and the gap is then the single cell where it can. This rests on CellType::Blocked being outside the 0xA17 mask. That is probably so, since the wall was built from it for this purpose, and the new check exposes it if it is not.

I also move the gap from row 440 to row 350. Leaving it at 440 would work, but the road to the first end would then take about 480 steps, far from the 300 cells the benchmark's comment promises. With the gap at row 350, the first leg is 150 steps. The second leg is 160 for every end, because the row distance back to rows 200 to 239 is at most 150. That makes 310 steps, or 311 cells counting the start, whichever end is used. If the search refuses to cut the corners of the gap, the count may grow by a step or two, so the comment says about 310.

The second fault is in how the end moves. The expression 200 + (step++ % 40) gives row 239 at step 39 and row 200 at step 40, a jump of 39 rows, while the comment says the end moves one cell each time. A search that reuses anything from the previous call would be charged for a jump that the described drag does not make. Whether the current search does that still has to be checked, but the input should match its description either way.

I make the end travel down the rows and back up. With 40 rows the period is 78 steps: step 39 still gives row 239, step 40 gives row 238, step 77 gives row 201 and step 78 gives row 200 again. Neither turning point is repeated, so consecutive steps always differ by exactly one row. The range of ends stays at rows 200 to 239 in column 460.

Correcting the geometry alone would leave the benchmark as easy to break silently as it is now. The cells counter takes whatever length the last iteration returned, and a length of about 260 did not reveal that the gap was unused. So before timing starts, I search once for each of the 40 ends and require a positive length and the gap's cell among the cells written to route. If either is missing, the benchmark calls SkipWithError and returns.

I considered testing the route inside the loop, but then the scan for the gap would be part of the measured time. Pausing the timer around it adds overhead of its own to every iteration. Checking up front costs 40 untimed searches per run of the function and covers every end, whereas a check of the last route after the loop would cover just one. It also means any work the map defers until its first search after the wall is built is probably done before the clock starts.

BM_RoadNoRoute has a related weakness. It passes the result of FindRoadRoute straight to DoNotOptimize, so if a road across the river were ever found, the benchmark would go on timing a successful search under the name of a failed one. I keep the length and report an error after the loop when it is positive. Testing for a positive value avoids assuming whether the search signals no route with zero or with a negative number. The endpoints, mask and flags of that search stay as they are.

The class comment on RiverGround also promises a walled square to go round. The class only supplies heights, and the wall is a single column set in World(), so I drop that phrase and describe the wall where its column and gap row are named. Those two values need names because both the wall loop and the route check use them, and they must agree.

The checks act as the test here. They should pin down that each of the 40 preview roads contains the gap cell and that the river search returns no cells. A quick manual confirmation is that the cells counter reads about 310 instead of about 260. Preview timings taken before this change are not comparable with later ones, because the search now has to explore along the wall to reach the gap.

@@ -2,6 +2,7 @@
 // road with no route at all, and the bridge's span test over a wide river.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Flat land with a river 38 cells wide running down the map and a walled square to go round.
+// The wall east of the river closes its column from one map edge to the other but for one cell.
+constexpr int32 WallColumn = 300;
+constexpr int32 WallGapRow = 350;
+
+// Flat land with a river 38 cells wide running down the map.
 class RiverGround : public MapGround {
 public:
     explicit RiverGround(int32 size) : m_size(size) {}
@@ -43,21 +48,51 @@
     services.ground = w.ground.get();
     w.map->SetServices(services);
     w.map->Init(size);
-    // A wall with one gap that the roads must find.
-    for (int32 row = 150; row < 450; ++row)
-        if (row != 440) w.map->SetCellType(w.map->CellIndex(300, row), CellType::Blocked);
+    // A wall with one gap that the roads must find: it reaches both edges, so that no road can
+    // go round its ends.
+    for (int32 row = 0; row < size; ++row)
+        if (row != WallGapRow) w.map->SetCellType(w.map->CellIndex(WallColumn, row), CellType::Blocked);
     return w;
 }
 
-// A route of about 300 cells whose end moves one cell each time, as a drag does.
+// The rows the dragged end runs over, beyond the wall.
+constexpr int32 PreviewEndRows = 40;
+
+// The dragged end at a step: down the rows and back up, one cell a step. The first
+// PreviewEndRows steps visit every end once.
+int32 PreviewEnd(const Map& map, int32 step) {
+    const int32 last = PreviewEndRows - 1;
+    const int32 phase = step % (2 * last);
+    return map.CellIndex(460, 200 + (phase <= last ? phase : 2 * last - phase));
+}
+
+// Whether the road to every end is found and passes the gap in the wall.
+bool PreviewRoadsPassGap(Map& map, const RouteFlags& flags, std::vector<int32>& route) {
+    const int32 gap = map.CellIndex(WallColumn, WallGapRow);
+    for (int32 step = 0; step < PreviewEndRows; ++step) {
+        const int32 length =
+            map.FindRoadRoute(0xA17, map.CellIndex(200, 200), PreviewEnd(map, step), route.data(), flags);
+        if (length <= 0) return false;
+        const auto routeEnd = route.begin() + length;
+        if (std::find(route.begin(), routeEnd, gap) == routeEnd) return false;
+    }
+    return true;
+}
+
+// A route of about 310 cells through the gap whose end moves one cell each time, as a drag does.
 void BM_RoadPreviewEndMoves(benchmark::State& state) {
     Map& map = *World().map;
     std::vector<int32> route(MapLimits::RoadRouteCells);
     RouteFlags flags;
     flags.respectBlocked = true;
+    // Checked before the clock starts: a road that avoids the gap is not the search meant here.
+    if (!PreviewRoadsPassGap(map, flags, route)) {
+        state.SkipWithError("a previewed road is missing or avoids the gap in the wall");
+        return;
+    }
     int32 step = 0, length = 0;
     for (auto _ : state) {
-        const int32 end = map.CellIndex(460, 200 + (step++ % 40));
+        const int32 end = PreviewEnd(map, step++);
         length = map.FindRoadRoute(0xA17, map.CellIndex(200, 200), end, route.data(), flags);
         benchmark::DoNotOptimize(route.data());
     }
@@ -71,9 +106,12 @@
     std::vector<int32> route(MapLimits::RoadRouteCells);
     RouteFlags flags;
     flags.respectBlocked = true;
+    int32 length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.FindRoadRoute(0xA17, map.CellIndex(50, 200), map.CellIndex(200, 200), route.data(), flags));
+        length = map.FindRoadRoute(0xA17, map.CellIndex(50, 200), map.CellIndex(200, 200), route.data(), flags);
+        benchmark::DoNotOptimize(length);
     }
+    if (length > 0) state.SkipWithError("a road was found across the river");
 }
 BENCHMARK(BM_RoadNoRoute)->Unit(benchmark::kMicrosecond);
 
